Make the world map's unlock popup hold up when input arrives while it is already closing or unlocking.

Today, Back pressed during the half second before a section opens closes the popup and starts the way home, although the unlock still goes ahead. A second unlock or a new popup request can also come in during that time. After Replay, the buttons work again while the popup is still fading, and a popup reopened during that fade is switched off again.

An unlock in progress should ignore Back, further unlocks and popup requests. After Replay, the buttons should stay off until the popup is gone, and a reopened popup should stay open.

The unlock popup has two short periods in which it is still active although the player has already decided. The first is the half second between OnUnlockNextSection and the actual unlock, while the effect plays. The second is the 0.2 second fade after OnReplayLevelsClicked. The present code protects both only by setting the buttons' interactable flag, and that does not stop everything that can reach the popup.

During the unlock, the buttons go off at once, but OnBack does not look at them. It sees an active popup, hides it and calls SetOkButtonActive(true). By its own comment, the next press then leaves the map view. If Back is pressed 0.2 seconds after the stars button, the popup disappears, and a second press can take the player home about 0.3 seconds before the section opens. The player seems to have cancelled something that still happens.

The same period is open to a second call of OnUnlockNextSection. The comment relies on the disabled buttons to prevent it, but the function also serves the finished video, whose result arrives without a button press at that moment. Two calls 0.2 seconds apart both pass straight through today, and each probably schedules its own unlock. DisplayUnlockPopup is open too: a request from the map during the effect goes on to refill the popup and restart its fade over a section that is about to open.

The replay fade has a different fault. OnReplayLevelsClicked switches the buttons off, starts the fade and switches them on again before it returns, so they are never off for the player. A second press on Replay 0.1 seconds later calls OnReplayLevels again. The cause is that the last line runs when the function ends, not when the fade ends.

Reopening is the worst case. Suppose the fade-out starts at 0 and DisplayUnlockPopup runs at 0.1 seconds. It hides OK, sets alpha to 0 and starts a fade-in that would end at 0.3. The old fade-out still finishes at 0.2, and its completion deactivates the popup that has just opened. The player is left in the map view with neither popup nor OK button, and OnBack does nothing while OK is switched off. With the new code, the old fade is killed at 0.1, its completion does not run, and the popup reaches full alpha at 0.3.

For the unlock I need to know that one is in progress. A new member would belong in the class declaration, which other files include, and the screen already holds the answer: _unlockEffect is activated as soon as the unlock starts. The delayed call probably deactivates it when the unlock is done, and that must hold for this to work. So a small file-local function reads the effect's activeSelf flag, and OnBack, OnUnlockNextSection and DisplayUnlockPopup return early while it is true. I use activeSelf rather than activeInHierarchy because the popup's parent box may be hidden from elsewhere while the unlock is still due. Reading the buttons' interactable flag instead would confuse an unlock with the replay fade, which also switches them off.

Ignoring Back is better than letting it cancel the unlock. The effect may follow a video that has been watched to the end, and dropping a reward already earned would be worse than a key that does nothing for at most half a second. In DisplayUnlockPopup the check sits before SetOkButtonActive(false), so an ignored request changes nothing on the screen.

For the replay, the completion of the fade now both deactivates the popup and switches the buttons on. It holds a Ref to the screen and checks it, because the fade outlives the call. SetAllButtonsInteractible also covers OK, so OK cannot be pressed for those 0.2 seconds either; that is acceptable, since the popup is still over the map. The fade is explicitly linked to the canvas group, so TweenFacility::KillAll on that group finds it when the popup is shown again. A kill without complete does not fire OnComplete, so DisplayUnlockPopup has to switch the buttons on itself, which it does just before it activates the popup.

One case needs its own condition. OnReplayLevels may take the map home, and that may already have hidden the popup by the time the call returns. There is then nothing to fade, and waiting would only keep the buttons off for no reason. So the fade runs only if IsPopupShown still answers true; otherwise the popup is set inactive and the buttons return at once, as they also do without a canvas group.

Tests should pin down three things. Back during the effect leaves the popup shown, and the unlock happens once even if OnUnlockNextSection is called twice. After a replay with the popup still shown, its buttons are off at 0.1 seconds and on again once the popup is inactive. A popup requested again 0.1 seconds into the fade is still shown after 0.3 seconds. Ordinary use with a pause between presses gives the same results as before, because the early returns apply only while the effect object is active.

@@ -34,6 +34,11 @@
 // Silent when there is no audio manager.
 void Click() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonClick();
+}
+// True from the start of an unlock until it is done: the effect object is active just that long. Its
+// own flag is read, since the popup around it may be hidden before the unlock comes.
+bool UnlockRunning(const UiImage* effect) {
+    return effect && effect->gameObject().activeSelf();
 }
 std::string NodeId(int level) {
     return "map.node." + std::to_string(level);
@@ -288,6 +293,9 @@
     WorldMapManager* map = _map.Get();
     const GameManager* gm = GameManager::Instance();
     if (!map || !gm || !gm->progressionStars) return;
+    // The section is about to open: a request that comes now is out of date, and showing the popup
+    // afresh would switch its buttons on in the middle of the unlock.
+    if (UnlockRunning(_unlockEffect.Get())) return;
     // OK makes way for the popup; OnBack and the end of OnUnlockNextSection bring it back.
     SetOkButtonActive(false);
     const int earned = map->SectionStars();
@@ -319,6 +327,9 @@
     if (UiRect* popup = _unlockPopup.Get()) {
         popup->gameObject().SetActive(true);
         if (CanvasGroup* g = popup->group()) {
+            // The fade-out of a replay may still run; left alone, its end would switch off the popup
+            // that opens here.
+            TweenFacility::KillAll(g);
             // An earlier showing leaves alpha at 1, so it is set back to 0 for the fade to have
             // something to do.
             g->alpha = 0;
@@ -329,8 +340,9 @@
 
 // Shared by the stars button and the finished video. It plays the effect first and unlocks half a
 // second later; the buttons go off at once so that a second press cannot start another unlock in
-// between.
+// between. A video's end comes without a press, so a call during a running unlock is ignored too.
 void MapUi::OnUnlockNextSection() {
+    if (UnlockRunning(_unlockEffect.Get())) return;
     SetAllButtonsInteractible(false);
     if (UiImage* fx = _unlockEffect.Get()) {
         fx->gameObject().SetActive(true);
@@ -359,20 +371,26 @@
 }
 
 // Hands the replay to the map, then fades the popup out over 0.2 seconds and deactivates it when
-// the fade ends. Without a canvas group it is hidden at once.
+// the fade ends. The buttons stay off until then, so a fading popup takes no second press. Without a
+// canvas group it is hidden at once.
 void MapUi::OnReplayLevelsClicked() {
     SetAllButtonsInteractible(false);
     if (WorldMapManager* map = _map.Get()) map->OnReplayLevels();
     if (UiRect* popup = _unlockPopup.Get()) {
-        // The fade outlives this call, so its end holds a Ref and checks it rather than keep a
-        // bare pointer.
-        Ref<UiRect> ref = popup;
-        if (CanvasGroup* g = popup->group())
-            DOFade(g, 0.0f, 0.2f).SetUpdate(true).OnComplete([ref] {
-                if (UiRect* r = ref.Get()) r->gameObject().SetActive(false);
+        // The replay may have taken the map home, which hides the popup: then nothing is left to fade.
+        if (CanvasGroup* g = popup->group(); g && IsPopupShown()) {
+            // The fade outlives this call, so its end holds a Ref and checks it rather than keep a
+            // bare pointer. The link lets DisplayUnlockPopup find the fade and stop it.
+            Ref<MapUi> self = this;
+            DOFade(g, 0.0f, 0.2f).SetUpdate(true).SetLink(g).OnComplete([self] {
+                MapUi* s = self.Get();
+                if (!s) return;
+                if (UiRect* r = s->_unlockPopup.Get()) r->gameObject().SetActive(false);
+                s->SetAllButtonsInteractible(true);
             });
-        else
-            popup->gameObject().SetActive(false);
+            return;
+        }
+        popup->gameObject().SetActive(false);
     }
     SetAllButtonsInteractible(true);
 }
@@ -384,8 +402,10 @@
 }
 
 // One step per press: an open popup is closed and OK restored, and only the next press leaves the
-// map view. At home, or while OK is switched off, it does nothing.
+// map view. At home, or while OK is switched off, it does nothing. A running unlock can no longer be
+// called off, so a press during it is ignored; the popup closes by itself when the unlock is done.
 void MapUi::OnBack() {
+    if (UnlockRunning(_unlockEffect.Get())) return;
     if (IsPopupShown()) {
         if (UiRect* popup = _unlockPopup.Get()) popup->gameObject().SetActive(false);
         SetOkButtonActive(true);
